Text in the raster picture loses parts of its appearance that the system's own playback paints. A font that asks for underline or strikeout comes out as bare glyphs. Text with an escapement gets no background box, even when the background mode is opaque and the record paints no opaque rectangle of its own. Areas cut from this picture then show plain text, or let the old background show through behind turned text. Both lines should be drawn, and the box should follow the text's direction. The background box of unrotated text must stay as it is.

The text painter builds a `TRasterText` from the record and the selected font, computes the start of the baseline, may fill a background box, and ends with `Raster->DrawText(Text)`. Two things are missing from that sequence. After the glyphs are drawn nothing else happens, so underline and strikeout never appear. And the condition for the background box includes `Text.Angle == 0`, so any escapement other than zero removes the box completely.

The first gap exists because `TRasterText` has no field for either line. It carries bold, italic, angle, advances and colour, but `TLogFont` also has `Underline` and `StrikeOut`, and nothing hands those on. The canvas therefore cannot know about them, and the player has to draw the lines itself. The player is meant to paint a record as the system would, and areas of its picture replace records that vectors cannot express, so a missing line there is missing in the movie as well.

The second gap looks like a shortcut in the geometry. The box is built from `Top` and `Bottom` as two horizontal edges, which is right only when the baseline is horizontal. Instead of turning the corners, the condition skips turned text. The rotation is already available a few lines earlier, where the alignment offset `Dx`, `Dy` is turned with `Cos` and `Sin`, so the box can use the same formula.

I want one definition of that rotation, because the alignment, the box and the two lines all have to agree on it. `OnBaseline` takes an origin, an angle, a distance along the baseline and a distance below it, and returns the turned point. `BaselineBox` uses it for the four corners of a box that starts at the text's origin. The background becomes a box from `-Ascent * Em` to `Descent * Em`, and each line becomes a thin box under the same rules.

Take text with an escapement of 900, so an angle of 90 degrees, with its origin at (50, 100), a run width of 40, an ascent of 16 pixels and a descent of 4. Under the present condition nothing is filled, because 90 is not 0. With the turned corners the box has, up to floating-point rounding, the corners (34, 100), (34, 60), (54, 60) and (54, 100). It covers 20 pixels across and 40 upwards, and the text reads upwards inside it.

For unrotated text the result must not move. At angle 0 the cosine is 1 and the sine is 0, so `OnBaseline` gives the origin plus the two distances, and the corners are the values that `Top`, `Bottom`, `Text.X` and `Text.X + Width` give now. The tests on `Opaque` and on `BkMode` stay in the condition, so a record that painted its own opaque rectangle still gets no second box, and transparent text still gets none.

For the lines I take position and thickness from `TFontReader::Decorations()`, which reports them in 1024ths of the em, with positions counted above the baseline. An underline position is therefore negative, and negating it gives a distance below the baseline. I treat the position as the upper edge of the line. The header only says where the lines sit, so it still has to be checked whether the value means the edge or the middle, but the difference is at most half the thickness of a line.

Thin lines need care, because `FillPolygon` fills a pixel only when its top-left corner lies inside. Suppose the em is 16 pixels, the underline position is -70, the thickness is 50 and the baseline is at Y = 30. The line would run from 31.09375 to 31.875, no pixel corner falls in that range, and the underline would vanish. Holding the thickness to at least one buffer pixel makes it end at 32.09375, so row 32 is filled. The canvas can keep a smaller buffer than requested, so the minimum is `1 / Raster->Scale()` in requested pixels. At a scale of 0.5 that is 2.

Both lines use `Text.Color` and run over the whole `Width`, which is the sum of the record's advances or the measured width when the record has none. Spaces are therefore underlined too, as one expects from a decorated run. I draw the lines after the glyphs and after the background box, because an underline drawn before the box would be covered by it. Each line is a separate fill, so a font with both flags gets both.

`Decorations()` needs an open face. The painter already opens one when the metrics of a face are not known yet and another when there are no advances to sum, and a third constructor call in the same record would be wasteful. A local `std::optional<TFontReader>` that is filled on first use lets the three readers of the face share it. I do not keep the decoration values across records, because the existing `FaceMetrics` entries hold only a pair of doubles. The cost is that an underlined or struck-out record opens its face each time, while an undecorated record with advances and known metrics still opens none.

Stroking a polyline with a `TRasterPen` would be another way to draw the lines. I prefer filled boxes, because a wide pen has round caps by default, which would stick out past the run, and a stroke is centred on its points, which would need a further offset. A box also turns exactly like the background, so the two cannot drift apart at odd angles.

A test should use a background colour that differs from the canvas and an escapement of 900 and check pixels beside the glyphs but inside the turned box, then repeat it in transparent mode and expect the canvas colour there. For the lines, it should compare the same record with and without each flag and look for text-coloured pixels across the run, including under a space. A small font is worth its own case, because that is where the minimum thickness matters.

@@ -5,12 +5,14 @@
  * SetMapping after Begin would discard the shrink. PlayRecord refreshes the clip mask from the
  * device context and sends each record to the path, shape, region, blit, text or pixel painter;
  * these share Figures, FillBrush and FillAndStroke. Picture copies only the area changed since its
- * previous call into a cached bitmap.
+ * previous call into a cached bitmap. The text painter lays a run's background box, underline and
+ * strikeout along its baseline, turned with the escapement.
  */
 #include "movie/metafile/metafile_raster_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "movie/media/font_reader.h"
 
@@ -32,6 +34,22 @@
 // Only the low 24 bits of the colour reference are passed on; the high byte is dropped before
 // conversion.
 uint32_t Pixel(uint32_t ColorRef) { return RasterColorFromColorRef(ColorRef & 0xFFFFFF); }
+
+// The point Along a text baseline and Down from it. The baseline leaves Origin at Degrees, counted
+// counter-clockwise with y pointing down; at 90 degrees, X gains Down and Y loses Along.
+TRasterPoint OnBaseline(TRasterPoint Origin, double Degrees, double Along, double Down) {
+  const double Radians = Degrees * 3.14159265358979323846 / 180;
+  const double Cos = std::cos(Radians), Sin = std::sin(Radians);
+  return {Origin.X + Along * Cos + Down * Sin, Origin.Y - Along * Sin + Down * Cos};
+}
+
+// A box that runs Length along the baseline of Text from its origin, between Top and Bottom; both
+// are distances below the baseline, negative above it.
+TRasterContour BaselineBox(const TRasterText& Text, double Length, double Top, double Bottom) {
+  const TRasterPoint Origin{Text.X, Text.Y};
+  return {OnBaseline(Origin, Text.Angle, 0, Top), OnBaseline(Origin, Text.Angle, Length, Top),
+          OnBaseline(Origin, Text.Angle, Length, Bottom), OnBaseline(Origin, Text.Angle, 0, Bottom)};
+}
 
 // A decoded bitmap as top-down 0xAARRGGBB pixels; alpha from 32-bit pictures.
 TRasterImage ImageOf(const TBMPReader& Bitmap) {
@@ -475,13 +493,19 @@
   Text.Text = T.Chars;
   // Escapement is in tenths of a degree.
   Text.Angle = L.Escapement / 10.0;
+  // The face is opened at most once for a record, and only when its metrics, the measured width or
+  // the underline and strikeout need it.
+  std::optional<TFontReader> Reader;
+  const auto Face = [&]() -> TFontReader& {
+    if (!Reader) Reader.emplace(Text.FontName, Text.Bold, Text.Italic);
+    return *Reader;
+  };
   const auto Key = std::make_tuple(Text.FontName, Text.Bold, Text.Italic);
   // Metrics are read once per face, bold and italic combination, then reused; they are stored
   // divided by 1024.
   auto Found = FaceMetrics.find(Key);
   if (Found == FaceMetrics.end()) {
-    TFontReader Reader(Text.FontName, Text.Bold, Text.Italic);
-    const TFontMetrics M = Reader.Metrics();
+    const TFontMetrics M = Face().Metrics();
     Found = FaceMetrics.emplace(Key, std::make_pair(M.Ascent / 1024.0, M.Descent / 1024.0)).first;
   }
   const auto [Ascent, Descent] = Found->second;
@@ -497,10 +521,9 @@
     Width += Text.Advances.back();
   }
   if (T.Dx.empty()) {
-    TFontReader Reader(Text.FontName, Text.Bold, Text.Italic);
     // Without explicit advances, the width comes from measuring the string in the face, scaled
     // from font units to the em.
-    Width = Reader.MeasureText(T.Chars).X * Em / TFontReader::EmUnits;
+    Width = Face().MeasureText(T.Chars).X * Em / TFontReader::EmUnits;
   }
   // The reference point, moved to the baseline's start by the alignment.
   const TPointF Ref = (DC.State.TextAlign & 1) ? DC.LPtoDP(DC.State.Position) : DC.LPtoDP(T.Reference);
@@ -513,20 +536,31 @@
   if (Horizontal == 6) Dx = -Width / 2;
   if (Vertical == 0) Dy = Ascent * Em;
   if (Vertical == 8) Dy = -Descent * Em;
-  const double Radians = Text.Angle * 3.14159265358979323846 / 180;
-  const double Cos = std::cos(Radians), Sin = std::sin(Radians);
-  // The alignment offset is rotated by the escapement with y pointing down; at 90 degrees, X gains
-  // Dy and Y loses Dx.
-  Text.X = P.X + Dx * Cos + Dy * Sin;
-  Text.Y = P.Y - Dx * Sin + Dy * Cos;
-  // The background box is painted only for unrotated text, when no opaque rectangle was drawn and
+  // The alignment offset is rotated by the escapement.
+  const TRasterPoint Start = OnBaseline(P, Text.Angle, Dx, Dy);
+  Text.X = Start.X;
+  Text.Y = Start.Y;
+  // The background box turns with the text; it is painted when no opaque rectangle was drawn and
   // the mode is not transparent.
-  if (!Opaque && DC.State.BkMode != 1 && Text.Angle == 0) {
-    const double Top = Text.Y - Ascent * Em, Bottom = Text.Y + Descent * Em;
-    Raster->FillPolygon({{{Text.X, Top}, {Text.X + Width, Top}, {Text.X + Width, Bottom}, {Text.X, Bottom}}},
-                        TRasterFillMode::Winding, TRasterBrush::Solid(Pixel(DC.State.BkColor)));
+  if (!Opaque && DC.State.BkMode != 1) {
+    Raster->FillPolygon({BaselineBox(Text, Width, -Ascent * Em, Descent * Em)}, TRasterFillMode::Winding,
+                        TRasterBrush::Solid(Pixel(DC.State.BkColor)));
   }
   Raster->DrawText(Text);
+  if (!L.Underline && !L.StrikeOut) return;
+  // Underline and strikeout run the whole width in the text colour, spaces included.
+  const TFontDecorations Lines = Face().Decorations();
+  const double Unit = Em / TFontReader::EmUnits;
+  const auto DrawLine = [&](int32_t Position, int32_t Thickness) {
+    // Font positions count upward from the baseline, the box's distances downward.
+    const double Top = -Position * Unit;
+    // A line thinner than one buffer pixel could miss every pixel corner and vanish.
+    const double Height = std::max(1 / Raster->Scale(), Thickness * Unit);
+    Raster->FillPolygon({BaselineBox(Text, Width, Top, Top + Height)}, TRasterFillMode::Winding,
+                        TRasterBrush::Solid(Text.Color));
+  };
+  if (L.Underline) DrawLine(Lines.UnderlinePosition, Lines.UnderlineThickness);
+  if (L.StrikeOut) DrawLine(Lines.StrikeoutPosition, Lines.StrikeoutThickness);
 }
 
 // Combines the scale requested at Begin with any further shrink the canvas applied; it is 1 before
